The find pane says only how many hits there are. A reader stepping through 57 hits cannot tell which one is current or whether another lies ahead, and the next and previous buttons look usable at the ends of the list, where they do nothing. The current row is also lost whenever a running search lists more hits.

Show the current hit's position beside the count, disable a step button that has nowhere to go, and keep the place while hits arrive. A new book should clear the old result text, and a language change should rewrite the label when hits are listed.

The label under the search line is written by showCount(), which puts m_searchModel->rowCount() into "Results Number:%L1". That is the total and nothing more. The pane does know where the reader stands, because findSibling() reads the current index from the list's selection model, but that knowledge never reaches the label.

The step buttons have the same gap. findSibling() works out whether there is a row in the wanted direction and returns false at an end, yet a click on a button gives the reader no sign of that refusal. Both needs rest on the same two facts, the current row and the row count, so I treat them as one feature.

Simply printing the current row would not be reliable, though. The search model tells its views about new rows by a model reset, and it does so while a search is still running. Qt's selection model drops its current index on a reset. A position would therefore show after a step and vanish with the next batch of hits. The same reset already hurts stepping today, since findSibling() falls back to model->index(0, 0) when there is no current index.

Take a search that has listed 8 hits, with the reader on row 3. A reset raises the count to 20. Under the present lines the current index is gone, the label reads "Results Number:20", and a step forward goes from row 0 to row 1, so the reader is thrown back. Under the new lines row 3 is current again after the reset, the label reads "Results Number:4 / 20", and the next step goes to row 4.

To keep the place, I note the row in modelAboutToBeReset and restore it in modelReset. The connections are made after setModel(), so the view and its selection model have already handled the reset when my handler runs. Restoring by row number is sound as long as a search only appends rows. The search base describes its worker as appending them, so row 3 should be the same hit before and after.

A new find must not inherit the old place. The model's reset() drops its rows, so the restore probably sees a row count of 0 there and does nothing, because it requires the row to be inside the list. The next reset then notes row -1, since nothing is current by that time. A stale row cannot come back later, because the stored place is overwritten before each reset.

Restoring must also leave the reader's view alone. Setting a current index normally makes the list scroll to it, which would pull back someone who has scrolled further down on every batch of hits. I switch auto-scroll off around the restore and then put its former value back. I also keep whether the row was selected, because a row can be current without being selected. Setting the index from code sends neither activated nor clicked, so the restore does not make the book jump.

For the label I reuse the existing translated sentence instead of introducing a new one, which would probably have no translation at first. When a hit is current, its one-based position and the count are formatted first and that string goes into the existing placeholder. With 5 hits and nothing current, the label stays "Results Number:5" as today. After one step forward the current row is 1, and the label reads "Results Number:2 / 5" where the present code still says "Results Number:5". Both numbers use %L, so they follow the default locale. I put spaces around the slash because a bare slash between Persian digits could read as a decimal mark, and the spaces also let the two numbers order correctly in right-to-left text.

The label has to follow every way the current row can change, including arrow keys in the list. Calling showCount() from findSibling() would miss those, so I connect the selection model's currentChanged to it. A step, a click and a restored place all pass through that signal. The reset handler itself does not call showCount(), because a find clears the old hits right after announcing itself, and the "Finding..." text would be overwritten with a count of zero. It refreshes only the buttons.

The buttons and findSibling() should not hold two versions of the rule about the ends. I move the search for the neighbouring row into one helper, siblingHit(), and let both use it. The rule stays the same: with 5 rows there is no next from row 4 and no previous from row 0, and a missing current index counts as row 0. The first step after a search therefore still lands on row 1. Code that calls the step functions relies on their return values, so I do not change that starting point here.

Disabling a button has one side effect. If the reader clicks through to the last hit, the next button becomes disabled while it may hold the focus, and Qt then passes the focus to another widget. I accept that, because an enabled button that does nothing is the more confusing of the two. In an empty list neither direction has a neighbour, so both buttons start disabled.

setDocument() drops the hits but leaves the label as it is, and a text such as "Results Number:4 / 20" would then name a place in a book that is no longer set. I empty the label there, but only when a find has been made, so that a text supplied by the form survives the first document. A finished signal still queued from the stopped search could write a count of zero afterwards, which is at least true of the emptied list.

A language change needs care for a similar reason. retranslateUi() knows only the texts of the form, while the position is composed in code, so after the change the label would be stale or replaced by the form's text. With hits listed, I write it again after retranslateUi(). With no rows I leave the label alone, because a search may still be running and showing that it is busy.

A test should find a word with several hits, check the plain count, step forward and expect "2 / n" in the label, then step to the last row and expect the next button to be disabled and the previous one enabled. A second case should set a current row, make the model reset with more rows, and check that the row is kept and foundItemIndexChange is not emitted. A third should set another document after a find and check that both buttons are disabled and the old position is gone. It is also worth checking that a find with a single hit leaves both buttons disabled.

@@ -4,7 +4,8 @@
  * the paragraph model, and a running search is stopped before that. Hits reach the list through a
  * proxy model, whose display text is completed here the first time a row is shown. Choosing a hit,
  * by click or by stepping to the next or previous one, turns its plain-text offsets into a range
- * of the book and emits that range for others to go to.
+ * of the book and emits that range for others to go to. The label tells the place of the current
+ * hit among the hits, and the step buttons are enabled only where there is a hit to step to.
  */
 #include "Vesk/UI/Core/FindWidget/FindWidget.h"
 
@@ -49,6 +50,61 @@
 const QString kFirstLoad = QStringLiteral("FirstLoad");
 const QString kPage = QStringLiteral("page");
 
+// Where the reader stands in the list: the current row, -1 for none, and whether it is selected.
+struct ListPlace
+{
+    int row = -1;
+    bool selected = false;
+};
+
+ListPlace currentPlace(const QListView* list)
+{
+    ListPlace place;
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (selection && selection->currentIndex().isValid()) {
+        place.row = selection->currentIndex().row();
+        place.selected = selection->isSelected(selection->currentIndex());
+    }
+    return place;
+}
+
+// Makes the row of the place current again, if the list still has it.
+void restorePlace(QListView* list, const ListPlace& place)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection || place.row < 0 || place.row >= list->model()->rowCount())
+        return;
+    // The reader may have scrolled away from the current row, so the list must not scroll back.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    selection->setCurrentIndex(list->model()->index(place.row, 0),
+                               place.selected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+// The hit after the current one, or the one before it; invalid when there is none. While no hit is
+// current, the first row stands in for it.
+QModelIndex siblingHit(const QListView* list, bool next)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return QModelIndex();
+    // Stepping stops at the ends and does not wrap: with 5 rows there is no next from row 4 and no
+    // previous from row 0.
+    const int row = qMax(currentPlace(list).row, 0) + (next ? 1 : -1);
+    if (row < 0 || row >= model->rowCount())
+        return QModelIndex();
+    return model->index(row, 0);
+}
+
+// A step button is enabled only while there is a hit in its direction.
+void updateStepButtons(const Ui::Find& ui)
+{
+    ui.BtnPreviusResult->setEnabled(siblingHit(ui.findListView, false).isValid());
+    ui.BtnNextResult->setEnabled(siblingHit(ui.findListView, true).isValid());
+}
+
 } // namespace
 
 FindWidget::FindWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Find>())
@@ -111,6 +167,21 @@
     // The view measures one row and uses that size for the rest, so a long result list is laid out
     // without fetching the text of every hit.
     ui->findListView->setUniformItemSizes(true);
+    // New hits of a running search reach the view by a model reset, which drops the current row.
+    // The row is noted before the reset and made current again after it. These connections come
+    // after setModel, so the view has handled the reset by then.
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_searchModel.get(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = currentPlace(ui->findListView); });
+    // The label is not written here: a find clears the old hits while it says "Finding...".
+    connect(m_searchModel.get(), &QAbstractItemModel::modelReset, this, [this, place] {
+        restorePlace(ui->findListView, *place);
+        updateStepButtons(*ui);
+    });
+    // Steps, clicks and the arrow keys all change the current row, and the label follows it.
+    connect(ui->findListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &FindWidget::showCount);
+    updateStepButtons(*ui);
     connect(m_searchModel.get(), &FindProxyModel::searchResultsProgress, this, &FindWidget::onSearchProgress,
             Qt::UniqueConnection);
     connect(m_searchModel.get(), &FindProxyModel::searchResultsFinished, this, &FindWidget::onSearchFinished,
@@ -133,6 +204,10 @@
     // doFind starts no search.
     m_searchModel->quit();
     m_searchModel->reset();
+    // The label tells of the hits just dropped, so it is emptied with them. Before the first find
+    // it still has the text of the form, which stays.
+    if (!m_lastFindText.isEmpty())
+        ui->findLabel->setText(QString());
     m_lastFindText.clear();
     m_document = std::move(document);
     m_documentId = m_document ? m_document->getId() : QString();
@@ -281,20 +356,8 @@
 bool FindWidget::findSibling(bool next)
 {
     QListView* list = ui->findListView;
-    QAbstractItemModel* model = list->model();
-    if (!model)
-        return false;
     QItemSelectionModel* selection = list->selectionModel();
-    QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
-    if (!current.isValid())
-        current = model->index(0, 0);
-    if (!current.isValid())
-        return false;
-    // Stepping stops at the ends and does not wrap: with 5 rows, next from row 4 returns false, as
-    // does previous from row 0.
-    if (next ? current.row() == model->rowCount() - 1 : current.row() == 0)
-        return false;
-    const QModelIndex sibling = current.sibling(current.row() + (next ? 1 : -1), current.column());
+    const QModelIndex sibling = siblingHit(list, next);
     if (!sibling.isValid() || !selection)
         return false;
     // The Select flag adds to the selection, so the old row has to be cleared first or both would
@@ -320,8 +383,17 @@
 
 void FindWidget::showCount()
 {
-    // %L1 writes the count as the default locale does, with its digits and separators.
-    ui->findLabel->setText(vesk::tr("Results Number:%L1").arg(m_searchModel->rowCount()));
+    // %L1 writes a number as the default locale does, with its digits and separators.
+    const QString text = vesk::tr("Results Number:%L1");
+    const int count = m_searchModel->rowCount();
+    const int row = currentPlace(ui->findListView).row;
+    // With a current hit its place, counted from 1, goes before the count. The blanks around the
+    // slash keep the two numbers apart, also in right-to-left text.
+    if (row >= 0)
+        ui->findLabel->setText(text.arg(QStringLiteral("%L1 / %L2").arg(row + 1).arg(count)));
+    else
+        ui->findLabel->setText(text.arg(count));
+    updateStepButtons(*ui);
 }
 
 void FindWidget::onSearchFinished()
@@ -351,6 +423,10 @@
         // The alignment is set again because the new language may run the other way. It is taken
         // from the default QLocale, which therefore has to be changed before this event arrives.
         ui->retranslateUi(this);
+        // The count and the place are composed here and not in the form, so they are written again
+        // in the new language. Without rows a search may still be running, and the label is left.
+        if (m_searchModel->rowCount() > 0)
+            showCount();
         setDynamicObjectsText();
     }
     QWidget::changeEvent(event);
